The patient pick list shows entries such as 张三[35岁], but typing a name together with an age finds nobody, because a patient's key holds the birth year and not the age. When a common name fills the list, the doctor cannot narrow it by the age on screen.

Please let the pick list accept a name followed by an age in 岁, with or without the square brackets, and list just the matching patients whose displayed age is that one. The row limit should count those patients. Text of this form is always read as name plus age; other text keeps working as it does now.

`pickList` hands the typed text unchanged to one of two lookups: the key index over 序号 when it is loaded, or `search` when it is not. The two paths then build the same list texts through `patientListText`. The age appears only in that last step, as the current year minus the stored birth year, so neither lookup knows anything about it.

That is why the list cannot be asked for what it displays. Take the current year 2026 and a row with the key 张三zs1991, the name 张三 and the birth year 1991. It lists as 张三[35岁]. Typing 张三 finds it, but typing 张三35岁 or 张三[35岁] looks for a key containing that whole text, and this key does not contain it. The doctor would have to work out 1991 and type a piece of the key, and even 张三1991 fails because zs stands between the name and the year.

I want to recognise the form in `pickList`, look up the name part alone, and pass over the rows whose displayed age differs. With 张三35岁 in 2026, the lookup runs for 张三, the 1991 row lists at 35 and stays, and a second 张三 born in 1950 lists at 76 and is left out. The text 张三 alone is not of this form, so it takes the same lookup with the same limit as today and still lists both rows.

Converting the age to a birth year and comparing the stored text looks shorter, but it is wrong at the edges. The displayed age truncates the stored year to a whole number first, so a birth year stored as 2023.5 lists as 3 in 2026, while a comparison against 2023 as text would miss that row. The filter therefore has to use the same arithmetic as the list text. I move that subtraction into a small helper used by both `patientListText` and the filter, so what is shown and what is matched cannot drift apart.

The limit needs care. If the lookup kept its cap, the first rows for a common name could use it up before the filter saw a patient of the right age, and the list could come back empty although the patient exists. So with an age the lookup runs uncapped, and the limit is applied to the rows that pass the filter. The index search documents a negative limit as "all". For `search` I pass the largest `int` instead, because the archive can also be a PostgreSQL database and PostgreSQL rejects a negative LIMIT. The cost is that a very short name part with an age reads every matching row, which I accept because the name part normally narrows the lookup well.

The pattern must not split a number in the wrong place. In 张三35岁 the age has to be 35, never 5 with 张三3 as the name, so without a bracket the digits may not follow another digit. With a bracket the boundary is clear, so 张三2[35岁] reads as the name 张三2 and the age 35. A bare 35岁 has no name part and goes through as ordinary text, as does a name such as 万岁 that has no digits before 岁. The age may have up to four digits, because a row without a birth year lists as 2026 in 2026.

One result does change for existing input: if a stored name itself contains something like 35岁, typing that text now means a name and an age. I think that reading is right for this list, and the header entry window, which fills its list from `pickList`, gets it without any change. `search` itself keeps its literal meaning for its other callers, so the declaration's remark that `pickList` returns the same rows as `search` will need a few words about ages later.

A test should file two patients of the same name with different birth years and check both typed forms, with the key index loaded and without it. It should also set the limit to 1 with the wanted patient second in key order, since that case fails if the cap is applied before the filter. A birth year of 2023.5 matched by 3岁, and a name ending in a digit, would pin down the remaining edges.

@@ -4,7 +4,8 @@
  * age text. upsert updates every row with that key, reports each one to the key indexes, and
  * inserts only when none matched and a sex is given. pickList answers from the 序号 key index when
  * it is loaded and falls back to search, a LIKE over the key through its named index. Both paths
- * produce list texts of the form 姓名[年龄岁].
+ * produce list texts of the form 姓名[年龄岁], and both take a name typed with an age in 岁, which
+ * keeps only the rows listed at that age.
  */
 #include "data/patient_store.h"
 
@@ -16,6 +17,8 @@
 #include "text/pinyin.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace quillora {
 
@@ -43,6 +46,31 @@
     return row;
 }
 
+// The age a stored birth year is listed with: whole years counted from the current year.
+qint64 listedAge(const QString &birthYear, int currentYear)
+{
+    return currentYear - qint64(leadingNumber(birthYear));
+}
+
+// A name typed together with an age, as the pick list writes them or without the brackets.
+struct NamedAge
+{
+    QString name;
+    qint64 age = 0;
+};
+
+std::optional<NamedAge> namedAge(const QString &text)
+{
+    // Accepts "张三35岁", "张三 35岁" and "张三2[35岁]"; rejects "35岁", which has no name. Without a
+    // bracket the age may not follow a digit, so 35 is never split into 3 and 5.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*[^\\s\\[])\\s*(?:\\[|(?<!\\d))(\\d{1,4})岁\\]?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return NamedAge{match.captured(1), match.captured(2).toLongLong()};
+}
+
 // A plain number as an age: optional blanks and sign, digits with at most one point.
 std::optional<double> ageNumber(const QString &text)
 {
@@ -96,7 +124,7 @@
 QString patientListText(const PatientRow &row, int currentYear)
 {
     // A stored "1989" read in 2024 lists as 张三[35岁].
-    const qint64 age = currentYear - qint64(leadingNumber(row.birthYear));
+    const qint64 age = listedAge(row.birthYear, currentYear);
     return row.name + QLatin1Char('[') + QString::number(age) + QStringLiteral("岁]");
 }
 
@@ -137,19 +165,30 @@
 QList<ListedRow> PatientStore::pickList(const QString &text, int currentYear, int limit)
 {
     QList<ListedRow> rows;
+    // The key holds no age, so a name typed with one is looked up by the name alone and rows
+    // listed at another age are passed over. The limit then counts the rows kept, not those found.
+    const std::optional<NamedAge> typed = namedAge(text);
+    const QString &keyText = typed ? typed->name : text;
+    const auto take = [&](const PatientRow &row) {
+        if (typed && (rows.size() == limit || listedAge(row.birthYear, currentYear) != typed->age))
+            return;
+        rows << ListedRow{row.rowId, patientListText(row, currentYear)};
+    };
     // Hits carry only the name and birth year (shown entries 0 and 1), which is all
-    // patientListText uses; the limit is passed on to the index search.
+    // patientListText uses; without an age the limit is passed on to the index search.
     if (const KeyIndex *index = m_db.keyIndexes().find(QStringLiteral("患者信息"), QStringLiteral("序号"))) {
-        for (const KeyHit &hit : index->search(text, nullptr, limit)) {
+        for (const KeyHit &hit : index->search(keyText, nullptr, typed ? -1 : limit)) {
             PatientRow row;
+            row.rowId = hit.rowId;
             row.name = hit.shown.value(0);
             row.birthYear = hit.shown.value(1);
-            rows << ListedRow{hit.rowId, patientListText(row, currentYear)};
+            take(row);
         }
         return rows;
     }
-    for (const PatientRow &row : search(text, limit))
-        rows << ListedRow{row.rowId, patientListText(row, currentYear)};
+    // PostgreSQL refuses a negative LIMIT, so "all" is the largest int here.
+    for (const PatientRow &row : search(keyText, typed ? std::numeric_limits<int>::max() : limit))
+        take(row);
     return rows;
 }
 
